Clean up how operators.cpp keeps the precedence of source operators. Most rows of the precedence list name the same operator twice because every row must be a range, so a mistyped second name is easy to miss. The lookup is also a hand-written search through those rows, while argument counts and result types are read from tables built at compile time. State a lone operator once, and keep precedence by code in the same way as the other two facts. operatorPrecedence must return what it returns today for any code, including 0 for codes without a binding strength.

The opening comment describes four facts kept per operator code in three different ways. Argument counts and result types sit in tables built at compile time, but precedence comes from a linear search of ranges. Nothing about precedence calls for that exception. It is a small integer per code, fixed at compile time, just like the other two.

The row format is the more awkward part. A Precedence row holds first, last and precedence, so a lone operator has to be written as a range from itself to itself. Of the 30 rows, 19 are like that, for example {OP_COMMA, OP_COMMA, 1} and {OP_SCALAR_DIVIDE_ARRAY, OP_SCALAR_DIVIDE_ARRAY, 14}. A reader has to compare the two names in each row to find out whether it is a real range such as {OP_STAR, OP_SLASH, 14}.

The repetition can also hide a mistake. If somebody adds a lone operator and gets the second name wrong, the row is still valid code. Depending on the codes, it then covers operators that it should not, or it covers nothing. Stating the name once removes that possibility for single operators, and it makes the 11 real ranges stand out.

I want last to be optional. C++ lets a default member initializer in an aggregate refer to an earlier member, so int last = first does this without a constructor. Only trailing members can be left out of a braced row, so precedence has to move to the front. That order suits the data too, because the list already ascends by strength and the number becomes the leading column: {1, OP_COMMA}, then {2, OP_ASSIGN, OP_ASSIGN_SHIFT_RIGHT}.

Two constructors, one for a lone code and one for a range, would keep the present column order. They would also put {OP_COMMA, 1} beside {OP_STAR, OP_SLASH, 14}, where the second column is sometimes a strength and sometimes an operator. Both are integers to the compiler, so a row with a missing strength could be accepted with the wrong meaning. With the strength always first, each column has one meaning.

For the lookup I follow resultTypes: a constexpr lambda expands the rows into an array with OPERATOR_COUNT entries. The new precedences array holds int8_t, which is ample for strengths from 1 to 18. The rows themselves become precedenceRanges, of type PrecedenceRange, which matches the existing pair of resultRanges and resultTypes. The cost is 785 bytes of constant data, and since these are plain numbers rather than addresses, the loader has nothing to fill in.

Expanding both lists would leave two nearly identical inner loops, so I move that loop into a small constexpr template, fillCodes, which gives the codes from first to last one entry. For result types each row must still write to the end of the table, so the call passes OPERATOR_COUNT - 1 as the inclusive last code. That is the same set of codes as the present condition code < OPERATOR_COUNT. The comment about code 210 stays true: row 6 writes DT_INT there, row 205 overwrites it with DT_UINT, and row 223 starts too late to touch it.

fillCodes takes T from both the array and the entry, so the two must agree exactly. For result types both are DataType. For precedence I declare the member as int8_t rather than int, otherwise the deduction would conflict and the call would not compile. The constants in the rows all fit in int8_t, so initializing them with braces is not a narrowing conversion.

One difference between a search and a filled table needs care. The search returns the first row that matches, while filling lets a later row overwrite an earlier one. These can differ only where two ranges overlap with different strengths. The present comment states that no two ranges may overlap, so under that rule both give the same answer and the order of the rows still doesn't matter. I keep the rule in the new comment, because it is now what makes the overwriting harmless.

The value 0 needs no row of its own. The array is value-initialized, so a code that no range covers keeps 0, which is what the search returns when it falls out of its loop. Callers depend on this: the parser compares operatorPrecedence(code) with 0, and it also subtracts 1 from the precedence of OP_CONDITIONAL. That strength stays 3, so the subtraction still gives 2.

An array brings a concern that the search did not have, namely codes outside it. Today a negative code or one at or above OPERATOR_COUNT simply matches no row and gets 0. Indexing with such a code would read outside the array, so operatorPrecedence tests both bounds first and returns 0. I don't clamp as resultTypeOf does, because clamping would hand a code past the end whatever the last entry holds. Whether any caller really passes such a code still has to be checked, but the function accepts them today and should go on doing so.

Two inputs show that results hold. For OP_SCOPE, the present loop passes 29 rows that don't match and returns 18 from the last one; the new function reads the entry that {18, OP_SCOPE} filled and also returns 18. For the code -1, the present loop finds that code >= row.first fails for every row, since operator codes are not negative, and reaches return 0. The new function returns 0 from its bounds test without touching the array.

Building at compile time also gives a check for free. If a range ever ran past the end of the table, the write would happen during constant evaluation, and the compiler would reject it. The search would accept such a row silently. A range whose codes are in the wrong order still covers nothing, as it does now, so real ranges need the same attention as before.

A test should pin the results rather than the table. It should take a lone operator such as OP_EQUAL with 10, both ends of a range such as OP_STAR and OP_SLASH with 14, and the extremes OP_COMMA with 1 and OP_SCOPE with 18. It should also expect 0 for -1 and for OPERATOR_COUNT, as these are the two places where an array lookup could go wrong. For result types, code 210 giving DT_UINT and the last code giving DT_VOID would confirm that the shared loop still reaches the end. The signature of operatorPrecedence doesn't change, so its callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per operator code, drawn from operators.inc through the ZY_OPERATOR macro: the
  * argument count, the routine and the result type. It also keeps the binding strength of source
- * operators. The argument and result tables are built at compile time. Routines are picked by a
- * switch, and precedence by a linear search of ranges.
+ * operators. The argument, result and precedence tables are built at compile time. Routines are
+ * picked by a switch.
  */
 #include "expr/operators.h"
 
@@ -35,6 +35,13 @@
     return table;
 }();
 
+// Gives the codes from first to last, both included, the same entry.
+template <class T>
+constexpr void fillCodes(std::array<T, OPERATOR_COUNT> &table, int first, int last, T entry) {
+    for (int code = first; code <= last; code++)
+        table[code] = entry;
+}
+
 // The result types by code, as the first code of each range.
 struct ResultRange {
     int first;
@@ -56,48 +63,55 @@
     // Each row writes to the end of the table and later rows overwrite. Code 210 gets DT_INT from
     // row 6, then DT_UINT from row 205, and row 223 never reaches it.
     for (const ResultRange &range : resultRanges)
-        for (int code = range.first; code < OPERATOR_COUNT; code++)
-            types[code] = range.type;
+        fillCodes(types, range.first, OPERATOR_COUNT - 1, range.type);
     return types;
 }();
 
 // The source operators by how tight they bind. A `?` waits on the parser's stack with 0 instead.
-struct Precedence {
-    int first, last, precedence;
+struct PrecedenceRange {
+    int8_t precedence;
+    int first;
+    int last = first;  // left out in the row of a single operator
 };
-// The rows are searched in order, so they need not be sorted; no two ranges may overlap.
-constexpr Precedence precedences[] = {
-    {OP_COMMA, OP_COMMA, 1},
-    {OP_ASSIGN, OP_ASSIGN_SHIFT_RIGHT, 2},
-    {OP_CONDITIONAL, OP_CONDITIONAL, 3},
-    {OP_LOGICAL_OR, OP_LOGICAL_OR, 4},
-    {OP_LOGICAL_XOR, OP_LOGICAL_XOR, 5},
-    {OP_LOGICAL_AND, OP_LOGICAL_AND, 6},
-    {OP_BAR, OP_BAR, 7},
-    {OP_CARET, OP_CARET, 8},
-    {OP_AMPERSAND, OP_AMPERSAND, 9},
-    {OP_EQUAL, OP_EQUAL, 10},
-    {OP_NOT_EQUAL, OP_NOT_EQUAL, 10},
-    {OP_LESS, OP_LESS_EQUAL, 11},
-    {OP_GREATER_EQUAL, OP_GREATER, 11},
-    {OP_LEFT_SHIFT, OP_RIGHT_SHIFT, 12},
-    {OP_PLUS, OP_MINUS, 13},
-    {OP_STAR, OP_SLASH, 14},
-    {OP_PERCENT, OP_PERCENT, 14},
-    {OP_ELEMENT_MULTIPLY, OP_ELEMENT_DIVIDE, 14},
-    {OP_SCALAR_DIVIDE_ARRAY, OP_SCALAR_DIVIDE_ARRAY, 14},
-    {OP_INDIRECTION, OP_INDIRECTION, 15},
-    {OP_CAST, OP_NEW, 15},
-    {OP_PREFIX_INCREMENT, OP_PREFIX_DECREMENT, 15},
-    {OP_ADDRESS, OP_ADDRESS, 15},
-    {OP_EXCLAMATION, OP_EXCLAMATION, 15},
-    {OP_TILDE, OP_UNARY_MINUS, 15},
-    {OP_COMMAND_SUBSTITUTION, OP_COMMAND_SUBSTITUTION, 15},
-    {OP_POSTFIX_INCREMENT, OP_POSTFIX_DECREMENT, 16},
-    {OP_MEMBER, OP_MEMBER, 17},
-    {OP_ARROW, OP_ARROW, 17},
-    {OP_SCOPE, OP_SCOPE, 18},
+// No two ranges may overlap, so the order of the rows doesn't matter.
+constexpr PrecedenceRange precedenceRanges[] = {
+    {1, OP_COMMA},
+    {2, OP_ASSIGN, OP_ASSIGN_SHIFT_RIGHT},
+    {3, OP_CONDITIONAL},
+    {4, OP_LOGICAL_OR},
+    {5, OP_LOGICAL_XOR},
+    {6, OP_LOGICAL_AND},
+    {7, OP_BAR},
+    {8, OP_CARET},
+    {9, OP_AMPERSAND},
+    {10, OP_EQUAL},
+    {10, OP_NOT_EQUAL},
+    {11, OP_LESS, OP_LESS_EQUAL},
+    {11, OP_GREATER_EQUAL, OP_GREATER},
+    {12, OP_LEFT_SHIFT, OP_RIGHT_SHIFT},
+    {13, OP_PLUS, OP_MINUS},
+    {14, OP_STAR, OP_SLASH},
+    {14, OP_PERCENT},
+    {14, OP_ELEMENT_MULTIPLY, OP_ELEMENT_DIVIDE},
+    {14, OP_SCALAR_DIVIDE_ARRAY},
+    {15, OP_INDIRECTION},
+    {15, OP_CAST, OP_NEW},
+    {15, OP_PREFIX_INCREMENT, OP_PREFIX_DECREMENT},
+    {15, OP_ADDRESS},
+    {15, OP_EXCLAMATION},
+    {15, OP_TILDE, OP_UNARY_MINUS},
+    {15, OP_COMMAND_SUBSTITUTION},
+    {16, OP_POSTFIX_INCREMENT, OP_POSTFIX_DECREMENT},
+    {17, OP_MEMBER},
+    {17, OP_ARROW},
+    {18, OP_SCOPE},
 };
+constexpr auto precedences = [] {
+    std::array<int8_t, OPERATOR_COUNT> table{};
+    for (const PrecedenceRange &range : precedenceRanges)
+        fillCodes(table, range.first, range.last, range.precedence);
+    return table;
+}();
 
 }  // namespace
 
@@ -129,12 +143,9 @@
 }
 
 int operatorPrecedence(int code) {
-    for (const Precedence &row : precedences)
-        if (code >= row.first && code <= row.last)
-            return row.precedence;
     // Codes that no row covers, and so have no binding strength, get 0, the same value a waiting
-    // `?` uses.
-    return 0;
+    // `?` uses. So do codes outside the table.
+    return code < 0 || code >= OPERATOR_COUNT ? 0 : precedences[code];
 }
 
 void undefinedOperation(ExprNode *) { runError("undefined operation"); }
